The resource report says for each table file whether the run finds it, but our tests only follow a few hand-picked names. If another table file were looked up under a wrong path, or dropped from the report, the file-presence tests would not notice. Please cover the whole list of table files: each is listed when absent, given as found when present, and found by its own name alone. A tables folder written with a trailing separator should find the same files, and a tables package that cannot be opened should still list the files, with none found.

The report prints one line per table file, such as `tabela.gate-y14.txt=sim`, and `reportTableFiles()` holds the 28 names it looks for, in report order. The tests around the tables folder write hand-picked files and expect the literal lines for those. That proves the mechanism for the chosen names, but it says nothing about the rest of the list.

The golden text does not close that gap. It describes a run whose folders hold nothing, so it pins the lines for absent files. Suppose one name were printed correctly but the lookup used a misspelled path. The absent case would still look right, and the mistake would only show once that particular file existed. No test creates it unless somebody happened to pick that name.

The simplest extension would be more literal lines in the existing expectations. I don't want that, because it copies the list into the test, and the copy needs care whenever a table is added. The program already exposes its list through `reportTableFiles()`, so the tests can write a file for every entry and compare the result with the same list. The risk is that the list itself shrinks and both sides agree on the shorter version, so I also assert the documented count of 28.

`changedLines` is the wrong tool for this comparison. It returns every line that differs from a reference, and when all tables are present some `pacote.` lines could change as well, just as the monster table has its own line outside the `tabela.` group. I have no need to pin those here. What I need is a small reader, `tableNames`, that takes the lines starting with `tabela.`, cuts out the name before the `=`, and keeps the order. With a value given it keeps only the names whose line carries that value, so `"sim"` selects the files that were found.

As an example, take the two lines `pacote.monstros=sim` and `tabela.gate-y14.txt=sim`. `tableNames` skips the first because of its prefix and returns `gate-y14.txt` for the second, both without a value and with `"sim"`. If the second line carried any other value, the call without a value would still return the name, while the call with `"sim"` would return an empty list. This also means the tests don't have to spell the word that the report prints for a missing file.

The process test comes first in importance, since it goes through the command line. It makes a run before any table is written and expects all 28 names listed with none found. Then it writes every file below `tabelas/` and expects the same 28 names, all found, in the same order. The baseline matters: without it, a report that always answered `sim` would pass the second half.

Writing everything at once has a blind spot, though. If two names had their lookups swapped, both files would exist and both lines would still say `sim`. So each file also has to be tried alone, with the expectation that exactly its own name comes back. With only `gate-y14.txt` in the folder, the found list must be that single name. A swapped lookup would give the other name, and a name entered twice in the list would come back twice, so this case also catches duplicates.

Trying every file alone through the binary would mean 28 launches, which is a lot for a question about lookups. `resourceReport` takes a `BuildResources` and a `BuiltInFacts` and returns the lines directly, and `buildResourcesFor` and `builtInFacts` are already called in the record test. I therefore make these reports in the test process with a helper, `reportOfTables`. It sets the client data to the same temporary folder, so the record has a real folder there and not an empty list.

Each name gets a fresh `TempDir`, so no file from the previous round can satisfy the next one. `TempDir::write` makes the parent folders, which entries such as `hud/toque/anel.png` need. A `SCOPED_TRACE` with the file name makes a failure inside the loop point at the table concerned, including the case where the found list comes back empty and itself names nothing.

A trailing separator on the tables folder is worth one case, because people type paths that way. `TempDir::withSlash()` already gives such a path. The lookup should then find the same files, and I compare only the table names, since I have no reason to fix how the other lines treat that spelling.

The run with a missing package currently checks the exit code and the message `tabelas: ...` on standard error, and leaves the report itself unchecked. `resolveTablesSource` documents that the text stays as it is after a failure, so the lookups go below a path that doesn't exist. The right outcome is the full list of names with none found. I check both parts, because an empty found list alone would also be satisfied by a run that printed no report. I leave the package summary line out of it, as I would have to confirm what it says for a package that failed to open.

Two smaller things follow. The comment at the top says the last test launches nothing, which stops covering them all once there are several in-process tests, and it lists only two kinds of expectation, so both sentences need rewording. I also include `config/resource_report.h` directly, since the tests now call `reportTableFiles()` and `resourceReport` themselves and shouldn't rely on another header for them. Nothing in the program changes, and the existing checks keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's resource report from outside and the record behind it from inside. The
  * fixture tests launch the built binary as a separate process and look at its exit code, standard
- * output and standard error. They expect either the full golden text or a list of the lines that
- * changed against a reference report. The reference is the golden text itself or a run made before
- * the test adds its folders and packages, so the order of runs and file writes matters. The last
- * test launches nothing and calls the functions that fill the record directly.
+ * output and standard error. They expect the full golden text, a list of the lines that changed
+ * against a reference report, or the names of the table files listed or found. The reference is the
+ * golden text itself or a run made before the test adds its folders and packages, so the order of
+ * runs and file writes matters. The ResourcesRecord tests launch nothing: they call the functions
+ * that fill the record and make the report lines directly.
  */
 #include "app/resources_report.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/data_sources.h"
 #include "app/launch_options.h"
+#include "config/resource_report.h"
 #include "ovira_build_config.h"
 #include "support/package_writer.h"
 #include "support/program_run.h"
@@ -75,6 +77,29 @@
     return changed;
 }
 
+// The table files named on the "tabela." lines, in report order. With a value given, only the
+// files whose line carries that value ("sim" for a file that was found).
+std::vector<std::string> tableNames(const std::vector<std::string>& lines, const std::string& value = "") {
+    const std::string prefix = "tabela.";
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (line.rfind(prefix, 0) != 0 || equals == std::string::npos) continue;
+        if (!value.empty() && line.substr(equals + 1) != value) continue;
+        names.push_back(line.substr(prefix.size(), equals - prefix.size()));
+    }
+    return names;
+}
+
+// The report lines for a tables folder, made in this process. The client data names the same
+// folder, so the record has a real one there.
+std::vector<std::string> reportOfTables(const std::string& tables) {
+    LaunchOptions options;
+    options.clientData = tables;
+    options.tables = tables;
+    return resourceReport(buildResourcesFor(options), builtInFacts());
+}
+
 class ResourcesReport : public ::testing::Test {
 protected:
     std::string args(const std::string& extra = "") const {
@@ -152,6 +177,23 @@
                                         "tabela.gate-y14.txt=sim"}));
 }
 
+TEST_F(ResourcesReport, EveryTableFileIsLookedFor) {
+    const std::vector<std::string>& files = reportTableFiles();
+    // The files come from the program's own list, so a list that lost an entry has to fail here.
+    EXPECT_EQ(files.size(), 28u);
+
+    // Absent files are listed too. Without this run, a report that always says "sim" would pass.
+    const ProgramRun plain = runOvira(args());
+    EXPECT_EQ(tableNames(linesOf(plain.out)), files);
+    EXPECT_EQ(tableNames(linesOf(plain.out), "sim"), std::vector<std::string>{});
+
+    for (const std::string& file : files) dir_.write("tabelas/" + file, "x");
+    const ProgramRun run = runOvira(args());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(tableNames(linesOf(run.out)), files);
+    EXPECT_EQ(tableNames(linesOf(run.out), "sim"), files);
+}
+
 TEST_F(ResourcesReport, TablesPackageIsMountedForTheReport) {
     const std::string plain = runOvira(args()).out;
     ovira::test::PackageWriter package;
@@ -176,6 +218,9 @@
     // 0. The escapes are the UTF-8 bytes of "ã"; the "o" after them is no hexadecimal digit, so it
     // ends the escape.
     EXPECT_EQ(bad.err, "tabelas: " + missing + ": n\xC3\xA3o abriu\n");
+    // The report is still printed: it lists the table files and finds none of them.
+    EXPECT_EQ(tableNames(linesOf(bad.out)), reportTableFiles());
+    EXPECT_EQ(tableNames(linesOf(bad.out), "sim"), std::vector<std::string>{});
 }
 
 TEST(ResourcesRecord, FilledFromTheOptions) {
@@ -208,4 +253,20 @@
     EXPECT_TRUE(facts.applicableJewels);
 }
 
+// With all the files present, two swapped lookups would go unnoticed; one file alone shows them.
+TEST(ResourcesRecord, EachTableFileIsFoundByItsOwnName) {
+    for (const std::string& file : reportTableFiles()) {
+        SCOPED_TRACE(file);
+        const TempDir dir;
+        dir.write(file, "x");
+        EXPECT_EQ(tableNames(reportOfTables(dir.path().string()), "sim"), std::vector<std::string>{file});
+    }
+}
+
+TEST(ResourcesRecord, TablesFolderWithTrailingSeparator) {
+    const TempDir dir;
+    for (const std::string& file : reportTableFiles()) dir.write(file, "x");
+    EXPECT_EQ(tableNames(reportOfTables(dir.withSlash()), "sim"), reportTableFiles());
+}
+
 }  // namespace
